When a dialog in a UI test meets a missing or wrong scripted answer, the failure only says that no answer was queued or that the queued one does not fit. It does not say which answer was taken, what the dialog would have accepted, how far the script had got, or what is still queued, so a script that has slipped by one step is slow to repair. Keep the present first line and follow it with those facts, plus a box's details, a file-open dialog's title and a login's offered user where present. Passwords must stay out. Which answers fit must not change.

The failure in answer() is the first thing a test author gets when a dialog and its scripted answer disagree. Today it is one line: the kind of dialog, its caption, its text, and either "no answer queued" or "the queued answer does not fit". That says where the trouble surfaced, but not what was wrong with the script.

The weakness matters because of how the queue works. The front answer is popped whether or not it fits, so one extra or one missing dialog shifts every later answer by one. The dialog that fails is then often not the one that was scripted wrongly. To find the slip, the author needs the answer that was taken and the answers behind it, and both are at hand in next and m_answers when the message is built.

The third missing fact is what would have fitted. The rule is already there as a chain of conditional expressions over call.kind, but it yields only a bool. For a box of named buttons this hurts most: the label has to equal one entry of the button list exactly, and the failure repeats neither the label that was tried nor the labels that exist. Transfer tests queue long labels such as "Hepsini yeniden aktar", so a small change of wording in the program leads straight to this case.

Take a message box with the caption "Aktar", the text "Devam edilsin mi?" and the buttons OkCancel, while the script holds press(Yes) and then pressEnter(). At present the failure reads: Unscripted message box "Aktar": "Devam edilsin mi?" (the queued answer does not fit). With the change that line stays, and indented lines follow it: dialog number: 1, answer taken: press(Yes), answers that fit: press(Ok) or press(Cancel), and answers still queued: pressEnter(). The mistake can then be read off without a debugger.

As a second example, a choice box has the buttons "Hepsini yeniden aktar" and "Vazgeç", and the script holds only pressButton("Hepsini aktar"). The present line again says only that the answer does not fit. The new report names pressButton("Hepsini aktar") as taken, and lists pressEnter(), pressEscape() and one pressButton call for each of the two real labels as fitting. It ends with answers still queued: none.

I write answers as the builder calls that queue them, because that is the vocabulary of the test source. An author can compare the report with the script word for word. Inventing a second set of descriptions, such as "a chosen file", would force a translation in the reader's head. An action cannot be printed, so it appears as act(...), which still marks its place in the order.

The password needs a deliberate decision. The login answer carries the user name in path and the password in its own field, and a report that printed the whole answer would put the password into the test log. So describeAnswer writes enterLogin with the user name and an ellipsis. The user name is enough to tell two login answers apart in most scripts.

The rule and its wording should stand together, otherwise the report could advise an answer that the check refuses. I therefore turn the conditional chain into answerFits, a switch over the kind of dialog, and put fittingAnswers right after it in the same shape. Both get a box's buttons from offeredButtons, which replaces the offers function. Keeping offers and adding a separate table of names would leave two lists of the same buttons to maintain.

That replacement has to preserve the results. For YesNoCancel, offers accepted every button except Ok, and the DialogButton enum has just Ok, Cancel, Yes and No, so the list Yes, No, Cancel is the same set. The other three cases carry over directly, and a value outside the enum gives an empty list, hence false as before. In answerFits, message boxes and simple messages leave the switch and reach the final button check, which is where the old chain ended too.

The Answer struct is private to ScriptedDialogs, so a free function cannot name it. Declaring new private members would mean changing the header for something that only concerns the message. Small function templates in the anonymous namespace avoid this: they deduce the type from the argument, and the nested Kind enum is public within the struct. Lambdas inside answer() would also work, but they would bury the short sequence of pop, record and fail under text formatting.

Some facts about a dialog live in fields that only certain kinds fill. A message box may have details beneath its text, a file-open dialog may have a title in its settings, and a login dialog offers a user name. I add a line for each of these when it is not empty and leave it out otherwise, so an ordinary box does not gain blank entries.

With an empty queue, next keeps Kind::None. The report then says "no answer queued" on its first line as it does today and has no line for a taken answer, but it still lists what would fit, which is exactly what the author has to add. The queue is empty in that case, so the last line reads "none". The dialog number comes from the size of m_calls after the call is appended, so it counts from 1 and includes earlier dialogs that were answered well.

The first line keeps its exact text in case anything searches a log for it. The substitution of caption and text also stays one multi-argument arg call, so a percent sign in a caption is not taken for a placeholder. The extra lines are built separately and joined at the end, which keeps that property. The returned bool, the recorded call and the qFail call keep their behaviour.

Existing scripts pin the fitting rule well, since a false misfit fails the running test and shows up in unansweredCount(), which DialogsTest.cpp compares with 0. The cases worth checking on purpose are Yes, No and Cancel against a YesNoCancel box, and Ok against the same box as a misfit. The report itself is harder to test, because producing it fails the test that runs it. It probably needs a separate test program whose output is read, with one check that a queued password does not appear there.

@@ -3,7 +3,9 @@
  * Each builder method (press, chooseFile, act, pressEnter and the rest) appends one Answer to
  * m_answers and returns the object, so calls chain. Each dialog method builds a Call describing
  * what was asked and hands it to answer(). answer() pops the front Answer whether or not it fits,
- * records the call in m_calls, and fails the running test on a misfit. A missing or unfitting
+ * records the call in m_calls, and fails the running test on a misfit. The failure message names
+ * the dialog, the answer it took, the answers that would fit and those still queued, each answer
+ * written as the builder call that queues it. A missing or unfitting
  * answer makes the dialog give the outcome that goes least far: the refusing button, the escape
  * button, no file, no login or no action.
  */
@@ -13,23 +15,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tells whether a box with these buttons offers the given button. YesNoCancel counts every button
-// except Ok as offered. A value outside the switch gives false.
-bool offers(DialogButtons buttons, DialogButton button)
+// The buttons a box offers. Both the check of an answer and the failure message read this list.
+// A value outside the switch gives an empty list.
+QList<DialogButton> offeredButtons(DialogButtons buttons)
 {
     switch (buttons) {
-    case DialogButtons::Ok: return button == DialogButton::Ok;
-    case DialogButtons::YesNo: return button == DialogButton::Yes || button == DialogButton::No;
-    case DialogButtons::OkCancel: return button == DialogButton::Ok || button == DialogButton::Cancel;
-    case DialogButtons::YesNoCancel: return button != DialogButton::Ok;
-    }
-    return false;
+    case DialogButtons::Ok: return {DialogButton::Ok};
+    case DialogButtons::YesNo: return {DialogButton::Yes, DialogButton::No};
+    case DialogButtons::OkCancel: return {DialogButton::Ok, DialogButton::Cancel};
+    case DialogButtons::YesNoCancel: return {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    }
+    return {};
+}
+
+// The button's name as a test writes it; a value outside the enum reads as "?".
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok: return u"Ok"_s;
+    case DialogButton::Cancel: return u"Cancel"_s;
+    case DialogButton::Yes: return u"Yes"_s;
+    case DialogButton::No: return u"No"_s;
+    }
+    return u"?"_s;
 }
 
 // The answer that lets an action go on least far.
@@ -57,6 +72,111 @@
     call.caption = caption;
     call.text = text;
     return call;
+}
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// The functions below that take an answer are templates because ScriptedDialogs keeps its Answer
+// type private; the type is deduced from the argument.
+
+// Writes an answer as the builder call that queues it. A login's password is left out, so that it
+// does not reach the test log.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = typename Answer::Kind;
+    switch (answer.kind) {
+    case Kind::None: break;
+    case Kind::Button: return u"press(%1)"_s.arg(buttonName(answer.button));
+    case Kind::File: return u"chooseFile(%1)"_s.arg(quoted(answer.path));
+    case Kind::CancelledFile: return u"cancelFile()"_s;
+    case Kind::Action: return u"act(...)"_s;
+    case Kind::Enter: return u"pressEnter()"_s;
+    case Kind::Escape: return u"pressEscape()"_s;
+    case Kind::Named: return u"pressButton(%1)"_s.arg(quoted(answer.path));
+    case Kind::Login: return u"enterLogin(%1, ...)"_s.arg(quoted(answer.path));
+    case Kind::CancelledLogin: return u"cancelLogin()"_s;
+    }
+    return u"no answer"_s;
+}
+
+// File dialogs take a chosen or cancelled file, window dialogs take an action, and login takes a
+// login or its cancel. A choice box takes Enter, Escape or a label in its buttons. Message boxes
+// and simple messages need a button the box offers: press(Yes) does not fit an OkCancel box.
+// fittingAnswers() puts the same rule into words; the two change together.
+template <typename Answer>
+bool answerFits(const ScriptedDialogs::Call& call, const Answer& answer)
+{
+    using Kind = typename Answer::Kind;
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return answer.kind == Kind::File || answer.kind == Kind::CancelledFile;
+    case ScriptedDialogs::Kind::Dialog: return answer.kind == Kind::Action;
+    case ScriptedDialogs::Kind::Login:
+        return answer.kind == Kind::Login || answer.kind == Kind::CancelledLogin;
+    case ScriptedDialogs::Kind::Choice:
+        return answer.kind == Kind::Enter || answer.kind == Kind::Escape ||
+               (answer.kind == Kind::Named && call.choice.buttons.contains(answer.path));
+    case ScriptedDialogs::Kind::MessageBox:
+    case ScriptedDialogs::Kind::SimpleMessage: break;
+    }
+    return answer.kind == Kind::Button && offeredButtons(call.buttons).contains(answer.button);
+}
+
+// The answers answerFits() accepts for this call, as the builder calls that queue them.
+QString fittingAnswers(const ScriptedDialogs::Call& call)
+{
+    QStringList names;
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile: return u"chooseFile(...) or cancelFile()"_s;
+    case ScriptedDialogs::Kind::Dialog: return u"act(...)"_s;
+    case ScriptedDialogs::Kind::Login: return u"enterLogin(...) or cancelLogin()"_s;
+    case ScriptedDialogs::Kind::Choice:
+        names << u"pressEnter()"_s << u"pressEscape()"_s;
+        for (const QString& label : call.choice.buttons)
+            names << u"pressButton(%1)"_s.arg(quoted(label));
+        break;
+    case ScriptedDialogs::Kind::MessageBox:
+    case ScriptedDialogs::Kind::SimpleMessage:
+        for (const DialogButton button : offeredButtons(call.buttons))
+            names << u"press(%1)"_s.arg(buttonName(button));
+        break;
+    }
+    return names.join(u" or "_s);
+}
+
+// The failure message for a call that got no fitting answer. taken is of Kind::None when the queue
+// was empty; pending holds the answers behind it; number counts the dialogs shown, from 1.
+template <typename Answer>
+QString misfitReport(const ScriptedDialogs::Call& call, const Answer& taken,
+                     const std::deque<Answer>& pending, qsizetype number)
+{
+    const bool nothingQueued = taken.kind == Answer::Kind::None;
+    QStringList lines;
+    lines << u"Unscripted %1 \"%2\": \"%3\" (%4)"_s.arg(
+        QString::fromLatin1(kindName(call.kind)), call.caption, call.text,
+        nothingQueued ? u"no answer queued"_s : u"the queued answer does not fit"_s);
+    lines << u"dialog number: %1"_s.arg(number);
+    // Only some kinds fill these fields; an empty one gets no line.
+    if (!call.details.isEmpty())
+        lines << u"details: %1"_s.arg(quoted(call.details));
+    if (!call.settings.title.isEmpty())
+        lines << u"title: %1"_s.arg(quoted(call.settings.title));
+    if (!call.offeredUser.isEmpty())
+        lines << u"offered user: %1"_s.arg(quoted(call.offeredUser));
+    if (!nothingQueued)
+        lines << u"answer taken: %1"_s.arg(describeAnswer(taken));
+    lines << u"answers that fit: %1"_s.arg(fittingAnswers(call));
+    QStringList rest;
+    for (const Answer& answer : pending)
+        rest << describeAnswer(answer);
+    lines << u"answers still queued: %1"_s.arg(rest.isEmpty() ? u"none"_s : rest.join(u", "_s));
+    return lines.join(u"\n  "_s);
 }
 
 }  // namespace
@@ -77,7 +197,7 @@
 }
 
 // The button fits only a call whose buttons offer it. A simple message keeps Call.buttons at Ok,
-// so only press(Ok) fits it.
+// so only press(Ok) fits it. On a misfit the failure message lists the buttons offered.
 ScriptedDialogs& ScriptedDialogs::press(DialogButton button)
 {
     m_answers.push_back({Answer::Kind::Button, button, QString(), {}, {}});
@@ -122,14 +242,15 @@
 ScriptedDialogs& ScriptedDialogs::pressButton(const QString& label)
 {
     // The label is kept in path and must equal one entry of the box's button list exactly, or the
-    // answer does not fit.
+    // answer does not fit. The failure message then lists the labels the box does have.
     m_answers.push_back({Answer::Kind::Named, DialogButton::Ok, label, {}, {}});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::enterLogin(const QString& user, const QString& password)
 {
-    // The user name travels in path and the password in its own field.
+    // The user name travels in path and the password in its own field. A failure message shows
+    // the user name only.
     m_answers.push_back({Answer::Kind::Login, DialogButton::Ok, user, {}, password});
     return *this;
 }
@@ -160,35 +281,20 @@
 bool ScriptedDialogs::answer(Call& call, Answer& next)
 {
     // next arrives default-built with Kind::None. With an empty queue it stays None, fits no
-    // dialog kind, and yields the "no answer queued" message.
+    // dialog kind, and yields the "no answer queued" message, which has no line for a taken answer.
     if (!m_answers.empty()) {
         next = m_answers.front();
         m_answers.pop_front();
     }
-    // File dialogs take a chosen or cancelled file, window dialogs take an action, and login takes
-    // a login or its cancel. A choice box takes Enter, Escape or a label in its buttons. Message
-    // boxes and simple messages need a button the box offers: press(Yes) against an OkCancel box
-    // fails offers() and does not fit.
-    const bool fits = call.kind == Kind::OpenFile || call.kind == Kind::SaveFile
-                          ? next.kind == Answer::Kind::File || next.kind == Answer::Kind::CancelledFile
-                      : call.kind == Kind::Dialog ? next.kind == Answer::Kind::Action
-                      : call.kind == Kind::Login
-                          ? next.kind == Answer::Kind::Login || next.kind == Answer::Kind::CancelledLogin
-                      : call.kind == Kind::Choice
-                          ? next.kind == Answer::Kind::Enter || next.kind == Answer::Kind::Escape ||
-                                (next.kind == Answer::Kind::Named && call.choice.buttons.contains(next.path))
-                          : next.kind == Answer::Kind::Button && offers(call.buttons, next.button);
+    const bool fits = answerFits(call, next);
     // Every call is recorded, fitting or not, so calls() lists each dialog the code under test
     // opened.
     call.answered = fits;
     m_calls.append(call);
     if (!fits) {
-        const QByteArray message =
-            u"Unscripted %1 \"%2\": \"%3\" (%4)"_s
-                .arg(QString::fromLatin1(kindName(call.kind)), call.caption, call.text,
-                     next.kind == Answer::Kind::None ? u"no answer queued"_s
-                                                     : u"the queued answer does not fit"_s)
-                .toUtf8();
+        // The call is already in m_calls, so its size is this dialog's number; m_answers holds
+        // what is left behind the answer taken.
+        const QByteArray message = misfitReport(call, next, m_answers, m_calls.size()).toUtf8();
         // QFAIL would only leave this function; qFail marks the running test failed.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
